The wave label tests check where the countdowns stand, but they say little about the next-wave markers themselves. Nothing there fails if a marker hangs partly off the screen, or if the area that takes a press no longer matches the picture the player sees. Please cover this on the demo levels for every group of waves. Each marker should be whole on the screen at both logical widths and take a press at its centre. A press just beside it, or in the middle of a countdown, should not count unless another marker stands there. A marker is the player's only cue for where to press.

The existing test treats the next-wave markers mostly as obstacles. It builds a `Box` from each marker's `mRect`, checks that there are as many boxes as active waves, compares them with the road, and then asks that no countdown overlaps one. The screen check in the label loop is applied to `labels[i]` only, so the same question is never asked of a marker.

The second gap is the press. A marker is a control as well as a picture, and `TDWaveCallMarkers::hitTest` decides whether a point belongs to one. The present checks read only rectangles. If the press area drifted away from `mRect`, a player would press on the picture and nothing would happen, while these checks would still hold.

Both expectations have a firm footing in the program. The marker class promises that a marker is clamped into the 1024 x 768 screen, and that `hitTest` answers for a map point strictly inside a marker. The new checks therefore state documented behaviour and need no change in the game.

Take a marker 64 wide whose left edge is at 990. Its right edge is at 1054, which is 30 units past the narrow screen. Under the present lines nothing compares 1054 with 1024, so such a marker could only be noticed by accident through a countdown or the road. With the new lines `staysOn` returns false for the 1024-wide screen and true for the 1366-wide one, whose right edge is 1195, and the message names the screen that the marker leaves.

For the press, take a marker from (100,200) to (164,264). Its centre is (132,232), and `hitTest` has to accept it. The four points beside it are (99,232), (165,232), (132,199) and (132,265), and all four have to be refused when no other marker is near. Today none of these five points is asked about.

I choose points a full unit beyond the rounded edge rather than points on the edge. `hitTest` takes integers while a marker's rectangle is held in floats, so a marker may have a fractional edge. Using `std::floor` minus 1 on the left and top, and `std::ceil` plus 1 on the right and bottom, always lands outside the box. With a left edge of 100.5 the point is 99, and with a right edge of 164.5 it is 166. The check then does not depend on how a fraction is rounded.

Two waves of one group may share a spawn point or have spawn points close together, so a point beside one marker can lie inside another. Demanding a plain miss there would be wrong, because the press rightly belongs to the neighbour. The expected answer is therefore computed from all boxes of the group: `hitTest` must be true exactly when some box holds the point. The helper `holds` leaves the edges out, which matches the strict wording of the class.

For the same reason I do not ask that markers keep clear of each other. Nothing in the marker class promises that, and two waves from one spawn point would probably get markers at the same place. A check like that would invent a rule, whereas the ones I add follow rules that are already stated.

I also leave out the vertical bands. The class speaks of staying below the top 100 and above the bottom 100 units, but that wording does not settle whether the whole picture or only its position is meant. Being whole on the screen is the part that a player sees and that the header states plainly, so that is what I pin down.

The countdown gets a press check too, in the loop that already has the measured label boxes. The neighbouring check says that a label does not overlap a marker's rectangle, so its centre cannot be inside one. Asking `hitTest` about that centre ties the rectangle to the behaviour: if the press area grew beyond the picture and over the text, the overlap check would stay green and this one would fail. It covers the middle of the text, which is where a player who mistakes it for a button would most likely press.

The marker checks themselves belong in a test of their own. They need neither the measuring font nor a drawn frame, and they do not depend on the countdown's time, so running them inside the loop over the two moments would only repeat them. A separate name also makes a failure readable: either the labels are wrong or the markers are. The cost is that the levels are loaded a second time, which I accept because no frame is drawn for the measurements.

Two tests now need the markers as boxes, so I move that loop into the fixture as `markerBoxes`. The first test calls it and gets the same boxes with the same description. The four comparisons of the screen check likewise become `staysOn`, with the same inclusive bounds, so a label whose right edge is exactly 1024 is still accepted. No existing check is loosened by either step.

Failure messages matter here because one run walks many groups. Each press point carries a phrase saying where it lies, such as just left of the marker with its coordinates, and the level and group are traced as in the first test. The new test also asserts that there is one marker per active wave, since an empty list would otherwise let its loop pass without checking anything. It ends with the same lower bound of more than 50 groups, so a walk that silently visits nothing is caught as well.

I considered driving real presses through the harness, which would exercise the whole path from the pointer to the early call. That would start waves, pay money and remove the markers in the middle of the walk over the groups, and the HUD might take some presses first. `hitTest` is const and isolates the one question asked here. The comment at the top of the file has to mention the new guarantees, because it lists what the tests hold the markers to.

@@ -1,7 +1,8 @@
 // The next-wave markers and the countdowns written beside them, on every demo level and for every group of
 // waves, as the map draws them with the demo data's own font: each countdown (at its widest and as
 // "Incoming!") keeps clear of every other countdown and of every marker, and stays on the screen at both
-// logical widths; each marker stands on the road its wave's units walk in on.
+// logical widths; each marker stands on the road its wave's units walk in on, is whole on the screen at both
+// widths, and takes a press at its centre but none just beside it or in the middle of a countdown.
 #include "Core/Render/Graphics.h"
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Harness/TDDrawCapture.h"
@@ -39,12 +40,59 @@
     return b.what + " (" + n(b.left) + "," + n(b.top) + ")-(" + n(b.right) + "," + n(b.bottom) + ")";
 }
 
+// Whether the box is whole on the screen; it may touch the screen's edges.
+bool staysOn(const Box& b, const Box& screen)
+{
+    return b.left >= screen.left && b.right <= screen.right && b.top >= screen.top &&
+           b.bottom <= screen.bottom;
+}
+
+// A point to press, and where it lies in words.
+struct PressPoint
+{
+    int x, y;
+    std::string where;
+};
+
+// Whether the point lies strictly inside the box, as a marker takes a press.
+bool holds(const Box& b, const PressPoint& p)
+{
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    return x > b.left && x < b.right && y > b.top && y < b.bottom;
+}
+
+PressPoint centreOf(const Box& b)
+{
+    return {static_cast<int>(std::lround((b.left + b.right) * 0.5f)),
+            static_cast<int>(std::lround((b.top + b.bottom) * 0.5f)), "at the centre of " + describe(b)};
+}
+
+// A point just outside the middle of each side of the box.
+std::vector<PressPoint> pointsBeside(const Box& b)
+{
+    const PressPoint c = centreOf(b);
+    return {{static_cast<int>(std::floor(b.left)) - 1, c.y, "just left of " + describe(b)},
+            {static_cast<int>(std::ceil(b.right)) + 1, c.y, "just right of " + describe(b)},
+            {c.x, static_cast<int>(std::floor(b.top)) - 1, "just above " + describe(b)},
+            {c.x, static_cast<int>(std::ceil(b.bottom)) + 1, "just below " + describe(b)}};
+}
+
 using tdtest::DemoLevel;
 
 class WaveLabels : public tdtest::DemoLevelsTest
 {
 protected:
     WaveLabels() : DemoLevelsTest(10) {}
+
+    // The next-wave markers now up, in the map's order.
+    std::vector<Box> markerBoxes() const
+    {
+        std::vector<Box> boxes;
+        for (const TDFrameEntry* m : map->mWaveCallMarkers->getMarkers())
+            boxes.push_back({m->mRect.x, m->mRect.y, m->mRect.x + m->mRect.width,
+                             m->mRect.y + m->mRect.height, "the next-wave marker"});
+        return boxes;
+    }
 };
 
 // The logical screens: the narrowest (1024) and the widest (1366) a display shows.
@@ -73,10 +121,7 @@
                 ++groups;
                 const std::string group = "the group of wave " + std::to_string(waves.mNextWave + 1);
                 SCOPED_TRACE(group);
-                std::vector<Box> markers;
-                for (const TDFrameEntry* m : map->mWaveCallMarkers->getMarkers())
-                    markers.push_back({m->mRect.x, m->mRect.y, m->mRect.x + m->mRect.width,
-                                       m->mRect.y + m->mRect.height, "the next-wave marker"});
+                const std::vector<Box> markers = markerBoxes();
                 ASSERT_EQ(markers.size(), waves.mActive.size());
                 // Each marker on the road its wave's units come in on, near where it enters the screen.
                 for (std::size_t i = 0; i < markers.size(); ++i)
@@ -134,8 +179,7 @@
                     for (std::size_t i = 0; i < labels.size(); ++i)
                     {
                         for (const Box& screen : kScreens)
-                            EXPECT_TRUE(labels[i].left >= screen.left && labels[i].right <= screen.right &&
-                                        labels[i].top >= screen.top && labels[i].bottom <= screen.bottom)
+                            EXPECT_TRUE(staysOn(labels[i], screen))
                                 << describe(labels[i]) << " leaves " << screen.what;
                         for (std::size_t j = i + 1; j < labels.size(); ++j)
                             EXPECT_FALSE(overlaps(labels[i], labels[j]))
@@ -143,6 +187,9 @@
                         for (const Box& marker : markers)
                             EXPECT_FALSE(overlaps(labels[i], marker))
                                 << describe(labels[i]) << " lies on " << describe(marker);
+                        const PressPoint press = centreOf(labels[i]);
+                        EXPECT_FALSE(map->mWaveCallMarkers->hitTest(press.x, press.y))
+                            << "a press " << press.where << " counts as one on a marker";
                     }
                 }
             });
@@ -150,4 +197,40 @@
     EXPECT_GT(groups, 50);
 }
 
+TEST_F(WaveLabels, EveryMarkerIsWholeOnBothScreensAndTakesPressesWhereItStands)
+{
+    int groups = 0;
+    for (const DemoLevel& level : levels)
+    {
+        SCOPED_TRACE(level.name);
+        load(level);
+        ASSERT_EQ(map->mState, kStatePlaying);
+        tdtest::eachWaveGroup(
+            *map,
+            [&]
+            {
+                ++groups;
+                SCOPED_TRACE("the group of wave " + std::to_string(map->mWaves->mNextWave + 1));
+                const TDWaveCallMarkers& calls = *map->mWaveCallMarkers;
+                const std::vector<Box> markers = markerBoxes();
+                ASSERT_EQ(markers.size(), map->mWaves->mActive.size());
+                for (const Box& marker : markers)
+                {
+                    for (const Box& screen : kScreens)
+                        EXPECT_TRUE(staysOn(marker, screen)) << describe(marker) << " leaves " << screen.what;
+                    const PressPoint centre = centreOf(marker);
+                    EXPECT_TRUE(calls.hitTest(centre.x, centre.y)) << "a press " << centre.where << " is lost";
+                    for (const PressPoint& beside : pointsBeside(marker))
+                    {
+                        // Another marker of the group may stand there: the press is then on that one.
+                        const bool onAnother = std::any_of(markers.begin(), markers.end(),
+                                                           [&](const Box& b) { return holds(b, beside); });
+                        EXPECT_EQ(calls.hitTest(beside.x, beside.y), onAnother) << "a press " << beside.where;
+                    }
+                }
+            });
+    }
+    EXPECT_GT(groups, 50);
+}
+
 } // namespace
